The Flintec parser handles a continuous stream, yet it copies every sample line into its receive buffer and then frees that buffer, even when the whole line is already in the received piece. TakeLine also mixes decoding the line's characters with axle tracking. Handling sample lines should not allocate and free the receive buffer for each one, and decoding a line should stand apart from axle detection. Samples, stamps, dropped lines and axle events must stay the same. The one acceptable difference is that a line which arrived whole no longer counts as buffered while it is handled.

ParseData sends every sample line through RxBuffer. For each stretch up to a CR it appends the part to the buffer if the line still fits, checks that the buffer holds exactly LineLength bytes, calls TakeLine on the buffer if so and then calls ClearBuffer. A line that lies complete inside the piece is therefore copied first, although the same eight characters are already available as a view of the piece.

The copy itself is tiny, but ClearBuffer makes it more expensive. It calls RxBuffer.clear(), and QByteArray::clear gives the memory back. The next append has to allocate again, so each sample line costs one allocation and one release. The indicator sends 9-character samples without a pause, which makes this the parser's most travelled path.

The second awkwardness is in TakeLine. It picks the digits and the sign out of fixed positions and rebuilds them as text. It then clears IsOutOfRange, parses the number and goes on to the axle thresholds. The wire format and the axle state have nothing to do with each other, and a reader who wants to check one has to read past the other.

I want ParseData to have two clear phases. The loop visits only the stretches that end in CR, and whatever follows the last CR is handled once after the loop. Inside the loop, an empty RxBuffer together with a false m_overlong means that the line began in this piece. Such a line goes to TakeLine directly as a view if its size equals LineLength, and is dropped otherwise. Neither case touches the buffer.

If a line was begun in an earlier piece, the loop appends the part only when the buffered bytes and the part add up to exactly LineLength. It then calls TakeLine on RxBuffer, and ClearBuffer runs whether or not the line was usable. The remainder after the last CR keeps the present rule: it is appended while the total stays within LineLength, and otherwise m_overlong is set. The buffer therefore never holds more than LineLength bytes between pieces, as the parser's BufferLimit promises.

Split lines still need RxBuffer, so I also want its memory to survive. The constructor reserves LineLength bytes, and ClearBuffer uses resize(0), which empties a QByteArray without giving up its capacity. No append ever takes the buffer beyond LineLength, so the reserved block is enough for every split line. Reserving alone would not help, because clear() would discard the block after the first line.

TakeSegments in the base class already cuts a buffer at a terminator, and using it here is tempting. However, it appends the whole piece to RxBuffer first, which is the copy I want to avoid. It also knows nothing about a line that is already too long, so the m_overlong rule would need separate handling around it. A loop written for this parser is simpler.

Take the piece "N+00120g\r" arriving while nothing is buffered. At present the eight characters are appended to RxBuffer, TakeLine reads the buffer, and the buffer is freed. With the new loop, part is those eight characters inside the piece, its size equals LineLength, and TakeLine gets the view directly. Both ways the digits "00120" become "120" and the value is 120.

Now let the same line arrive as "N+001" and then "20g\r". After the first piece, five bytes wait in RxBuffer in both versions. In the second piece the CR finds a buffer that is not empty, and 5 plus 3 gives 8, so the part is appended and the value is again 120. If the first piece is "N+00120gX" instead, its nine bytes exceed LineLength, m_overlong is set, and the stretch up to the next CR is ignored before ClearBuffer resets the flag.

For decoding I introduce a file-local DecodeLine that returns an optional double. The header stays as it is, because the function needs nothing but the line. The special case for "00000" goes away: cutting leading zeros only while more than one character is left turns all zeros into "0" by itself. Any other digits are cut exactly as before, since the loop stops at the first character that is not a zero.

The sign needs some care. Negating the parsed number would look shorter, but it would accept a line whose sign is '-' and whose digit field also starts with '-', for example "N--0012g". Today that becomes "--0012", which is not a number under ParseIndicatorNumber's rules. I keep putting the '-' in front of the text, so "N-00045g" still gives "-45" and the double sign is still refused. Without a minus the digits go to ParseIndicatorNumber as a view, which its string_view parameter allows.

TakeLine keeps its order of effects. IsOutOfRange is cleared before the value is examined, and an unreadable value still returns before the axle state and Samples are touched. One small difference can be observed from outside: if an owner asks for BufferedBytes while it handles the start of an axle, a line that came whole in its piece is no longer in the buffer. I accept that, because such a line really is not waiting for anything.

Tests should feed one fixed stream as a single piece, byte by byte, and cut at every position, and expect the same values each time. They should include a lone CR, a seven-character line, a nine-character line inside one piece, and an overlong line spread over several pieces and followed by a good one. For decoding, "00000", a negative value with leading zeros and the double sign are the cases worth fixing. The count of buffered bytes after each piece should also stay within LineLength.

@@ -1,7 +1,9 @@
 /*
- * Splits a continuous stream of CR-ended sample lines into axles. ParseData gathers each line's
- * bytes into RxBuffer, uses m_overlong to drop any line longer than LineLength, and passes lines
- * of exactly that length to TakeLine. TakeLine decodes a signed value and appends it to Samples
+ * Splits a continuous stream of CR-ended sample lines into axles. ParseData passes lines of exactly
+ * LineLength characters to TakeLine and drops all others. A line that lies whole inside a piece is
+ * read from the piece; only a line split between pieces is joined in RxBuffer, and m_overlong marks
+ * one that has already grown too long. DecodeLine reads the signed value of a line, and TakeLine
+ * tracks the axle with it and appends it to Samples
  * with a stamp measured from the axle start. An axle starts when a value exceeds StartTreshold. It
  * ends when a value inside it falls below StopTreshold, and ParseData reports that end once, after
  * the whole piece.
@@ -10,17 +12,22 @@
 
 #include "uIndicatorNumber.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Stamps taken before the first axle are measured from construction.
 TFlintecParser::TFlintecParser(const TLinkTime& time) : TFrameParser(time), AxisStartTime(time.Now())
 {
     m_axisStartMs = time.MilliSecondsSinceStart();
+    // Room for the longest split line, kept for the parser's whole life.
+    RxBuffer.reserve(LineLength);
 }
 
 void TFlintecParser::ClearBuffer()
 {
-    RxBuffer.clear();
+    // Unlike clear(), this keeps the reserved memory for the next split line.
+    RxBuffer.resize(0);
     m_overlong = false;
 }
 
@@ -39,23 +46,30 @@
     // 1250 ms gives 250.
     m_stamp = m_time.MilliSecondsSinceStart() - m_axisStartMs;
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype cr = piece.indexOf('\r', pos);
-        const QByteArrayView part = piece.sliced(pos, (cr < 0 ? piece.size() : cr) - pos);
-        // Once a line outgrows LineLength, the rest of it up to the next CR is ignored, even
-        // across pieces, until ClearBuffer resets the flag.
-        if (!m_overlong && RxBuffer.size() + part.size() <= LineLength)
+    for (qsizetype cr = piece.indexOf('\r'); cr >= 0; cr = piece.indexOf('\r', pos)) {
+        const QByteArrayView part = piece.sliced(pos, cr - pos);
+        pos = cr + 1;
+        // A line that began in this piece is read from it without a copy; one of any other length
+        // than LineLength is dropped.
+        if (RxBuffer.isEmpty() && !m_overlong) {
+            if (part.size() == LineLength)
+                TakeLine(part, reading, events);
+            continue;
+        }
+        // This CR ends a line begun in an earlier piece. The same length rule holds for it.
+        if (!m_overlong && RxBuffer.size() + part.size() == LineLength) {
             RxBuffer.append(part);
-        else
-            m_overlong = true;
-        if (cr < 0)
-            break;
-        // Lines shorter than LineLength reach the CR unused and are dropped.
-        if (!m_overlong && RxBuffer.size() == LineLength)
             TakeLine(RxBuffer, reading, events);
+        }
         ClearBuffer();
-        pos = cr + 1;
     }
+    // What follows the last CR waits for the next piece. Once a line outgrows LineLength, the rest
+    // of it up to the next CR is ignored, even across pieces, until ClearBuffer resets the flag.
+    const QByteArrayView rest = piece.sliced(pos);
+    if (!m_overlong && RxBuffer.size() + rest.size() <= LineLength)
+        RxBuffer.append(rest);
+    else
+        m_overlong = true;
     // The axle is closed only after the whole piece, so samples after the falling one still belong
     // to it; FrameDone comes before AxisEnd.
     if (m_endSeen) {
@@ -70,25 +84,28 @@
     return true;
 }
 
+// The signed value of one line, or nothing when it holds no number. Characters 3 to 7 are the
+// digits, character 2 the sign.
+static std::optional<double> DecodeLine(QByteArrayView line)
+{
+    std::string_view digits = FrameText::Chars(line, 3, 7);
+    // Leading zeros are cut, e.g. "00120" becomes "120", and all zeros become "0".
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (line[1] != '-')
+        return ParseIndicatorNumber(digits);
+    // The sign joins the text, not the result, so that a second sign among the digits is refused.
+    std::string text(1, '-');
+    text += digits;
+    return ParseIndicatorNumber(text);
+}
+
 void TFlintecParser::TakeLine(QByteArrayView line, TScaleReading& reading, IFrameEvents& events)
 {
-    // Characters 3 to 7 are the digits, character 2 the sign.
-    std::string_view digits = FrameText::Chars(line, 3, 7);
-    std::string text;
-    // Leading zeros are cut, e.g. "00120" becomes "120", and all zeros become "0".
-    if (digits == "00000") {
-        text = "0";
-    } else {
-        while (!digits.empty() && digits.front() == '0')
-            digits.remove_prefix(1);
-        text = digits;
-    }
-    if (line[1] == '-')
-        text.insert(0, 1, '-');
     // Out of range is cleared even when the value turns out unreadable, which also leaves axle
     // state and Samples untouched.
     reading.IsOutOfRange = false;
-    const auto value = ParseIndicatorNumber(text);
+    const auto value = DecodeLine(line);
     if (!value)
         return;
     // Both thresholds are strict: a value equal to either one neither starts nor ends an axle.
